The test of the custom column's editor ends an edit on a stored row in two ways: Escape and Return. The grid promises two further endings there that nothing checks: Shift+Tab, which stores the value and moves to the previous cell, and the focus leaving the control, which stores it too. On the new-row line the control is only ever ended with Return, so an Escape that lost the typed text or stored the row would pass unnoticed. Please cover these three endings, because a silent failure there loses or invents a user's entry.

The present test opens the owner's time picker over column 4 of a stored row, sets it to 16:30 and sends one key from a small table of cases. Escape must leave 15:00 stored and give the events load, show, hide. Return must store 16:30 and give load, show, store, hide. After the loop the test tabs into the custom cell of the new-row line, picks 18:15 and presses Return there, and this is the only ending it tries on that line.

The grid's header promises more than that. It says that a custom edit also ends on Shift+Tab, with the value stored and the previous cell edited, and that it is stored when the focus leaves the control. It describes Escape as dropping what was typed with the control. These endings matter to a user: if the focus path stopped storing, clicking elsewhere would lose the time, and if Escape on the new-row line went too far, it would lose the text already typed beside it.

The table cannot take more rows as it stands, because two values are fixed in the loop body. The picker is expected to open at 15:00, and it is always set to 16:30. This works only because Escape stores nothing, so the Return case begins from the same time. Any case after Return would open at 16:30 and fail the 15:00 check. I could reset the row with SQL and a Requery before each case, but that adds machinery and hides a useful property: each case can confirm that the next edit loads what the previous one stored. So each case gets its own starting time and its own picked time.

With those fields the Escape and Return cases keep their inputs and expectations, 15:00 and 16:30. The Shift+Tab case starts at 16:30, picks 17:45 and expects "7/1/Vows/17:45". The focus case starts at 17:45, picks 19:00 and expects "7/1/Vows/19:00". Both expect the same events as Return. If the focus path dropped the value, the stored text would still read 17:45 and the store event would be missing, so two checks would fail. Each case also carries a name for SCOPED_TRACE, since a failure inside a loop of four should say which ending broke.

Losing the focus is not a key, so that case needs a different action. I use Qt::Key_unknown as the marker and call t->setFocus() for it, which is the call the loop already makes to focus the rows. A callable in each case would also work, but it is heavier than one branch. Shift+Tab is sent as Qt::Key_Backtab, the key Qt reports for it. For that case I also check that the current view column is 2, which is grid column 3, the cell before the custom one. I leave plain Tab out of the table, because column 4 is the last column and these lines do not settle where the next cell would be.

The order of the cases matters a little. Shift+Tab probably leaves a text editor open on column 3, so I place it before the focus case. The next turn of the loop then focuses the table and selects column 4 again, and the loop finishes with the focus back in the rows before the new-row part begins.

The existing check after the loop has to follow the data: the first row now ends at 19:00, so "7/1/Vows/16:30 | 7/2/Toasts/18:15" becomes "7/1/Vows/19:00 | 7/2/Toasts/18:15". It is as strict as before. The comment saying that both cases start from 15:00 would become false, so it is rewritten as well.

For Escape on the new-row line I type "Cake" once "Toasts" is stored, tab into the control, pick 20:00 and press Escape. The line must still hold "Cake", its time cell must be null, and the table must still have two rows. Calling commitNewRow() must then return true and add "7/3/Cake/", whose empty last part shows that 20:00 really was dropped. I call it directly because the header documents it as storing the typed row, so the check does not depend on which widget has the focus after Escape.

@@ -173,32 +173,45 @@
     });
 
     struct Case {
-        Qt::Key endKey;
+        const char* ending;
+        Qt::Key endKey;  // Key_unknown: no key, the focus goes back to the rows
+        QTime before;
+        QTime picked;
         const char* stored;
         const char* events;
     } cases[] = {
-        {Qt::Key_Escape, "7/1/Vows/15:00", "load 4|show 4|hide 4"},
-        {Qt::Key_Return, "7/1/Vows/16:30", "load 4|show 4|store 4|hide 4"},
+        {"Escape", Qt::Key_Escape, QTime(15, 0), QTime(16, 30), "7/1/Vows/15:00", "load 4|show 4|hide 4"},
+        {"Return", Qt::Key_Return, QTime(15, 0), QTime(16, 30), "7/1/Vows/16:30", "load 4|show 4|store 4|hide 4"},
+        {"Shift+Tab", Qt::Key_Backtab, QTime(16, 30), QTime(17, 45), "7/1/Vows/17:45",
+         "load 4|show 4|store 4|hide 4"},
+        {"focus leaves", Qt::Key_unknown, QTime(17, 45), QTime(19, 0), "7/1/Vows/19:00",
+         "load 4|show 4|store 4|hide 4"},
     };
     QTableView* t = g->tableView();
-    // Both cases start from 15:00. Escape hides the control without storing, so the Return case
-    // still begins at 15:00 and stores 16:30.
+    // Each case starts from the time the one before it left in the row. Escape hides the control
+    // without storing, so the Return case still begins at 15:00.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         events.clear();
         t->setFocus();
         t->setCurrentIndex(t->model()->index(0, 3));
         QTest::keyClick(t, Qt::Key_F2);
         ASSERT_TRUE(g->customEditOpen());
         EXPECT_TRUE(picker->hasFocus());
-        EXPECT_EQ(picker->time(), QTime(15, 0));
+        EXPECT_EQ(picker->time(), c.before);
         const QRect cell = t->visualRect(t->model()->index(0, 3));
         const QPoint at = t->viewport()->mapTo(g, cell.topLeft());
         // ShowCustomEdit reports the cell in twips, measured from the grid's top left corner.
         EXPECT_EQ(shownAt, QRect(pixelsToTwips(at.x()), pixelsToTwips(at.y()), pixelsToTwips(cell.width()),
                                  pixelsToTwips(cell.height())));
-        picker->setTime(QTime(16, 30));
-        QTest::keyClick(picker, c.endKey);
+        picker->setTime(c.picked);
+        if (c.endKey == Qt::Key_unknown)
+            t->setFocus();
+        else
+            QTest::keyClick(picker, c.endKey);
         QCoreApplication::processEvents();
+        if (c.endKey == Qt::Key_Backtab)
+            EXPECT_EQ(t->currentIndex().column(), 2) << "on to the previous cell";
         EXPECT_FALSE(g->customEditOpen());
         EXPECT_EQ(events.join("|").toStdString(), c.events);
         EXPECT_EQ(stored(), c.stored);
@@ -213,5 +226,19 @@
     picker->setTime(QTime(18, 15));
     QTest::keyClick(picker, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(), "7/1/Vows/16:30 | 7/2/Toasts/18:15");
+    EXPECT_EQ(stored(), "7/1/Vows/19:00 | 7/2/Toasts/18:15");
+
+    // Escape in the control drops only the time picked there. The typed text stays on the line,
+    // which can still be stored, without a time.
+    typeIntoLine(3, "Cake", Qt::Key_Tab);
+    ASSERT_TRUE(g->customEditOpen());
+    picker->setTime(QTime(20, 0));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g->customEditOpen());
+    EXPECT_EQ(g->value(GridEX::kNewRowLine, 3).toString().toStdString(), "Cake");
+    EXPECT_TRUE(g->value(GridEX::kNewRowLine, 4).isNull());
+    EXPECT_EQ(stored(), "7/1/Vows/19:00 | 7/2/Toasts/18:15") << "Escape stores no row";
+    EXPECT_TRUE(g->commitNewRow());
+    EXPECT_EQ(stored(), "7/1/Vows/19:00 | 7/2/Toasts/18:15 | 7/3/Cake/");
 }
